When sudo is killed by a signal such as SIGKILL or SIGTERM before the elevated shell starts, the script fails with "User canceled.", although nobody dismissed anything. A caller that stays quiet after a cancel then hides a real failure. Such a death should be reported as a privilege failure, with or without a terminal. Ctrl-C and Ctrl-\ at sudo's prompt must still count as a cancel.

`authenticationFailure` decides what to report when an elevated run ends without the shell having started. Its comment says that only a dismissal is a cancel, and that sudo's prompt is dismissed with Ctrl-C. The sudo half of `dismissed` is wider than that: it is true when `outcome.interrupted` is set, but also when sudo did not exit and `outcome.signal` is anything other than 0. So the out-of-memory killer, an administrator's `kill` or a crash inside sudo all give `kUserCanceledErrorNumber` with "User canceled.", and the person is blamed for something they did not do.

The signals that do mean a dismissal are the two the keyboard sends: SIGINT for Ctrl-C and SIGQUIT for Ctrl-\. `runProcess` documents `interrupted` as covering those same two keys. I could rely on `interrupted` alone and ignore the signal, but then a sudo that dies of SIGINT without our process noticing one would stop being a cancel, as it is today. Keeping the signal check and narrowing it to SIGINT and SIGQUIT is the smaller change in behaviour. The pkexec half already asks for one specific exit status, so I leave it alone.

Narrowing `dismissed` has a consequence further down. A killed sudo now reaches `couldNotAsk`, which is true for any sudo failure on a host without a terminal and selects `kNoUserInteractionErrorNumber`. That number means sudo needed a password and had nowhere to ask for it, and a death by signal says nothing of the kind. So `couldNotAsk` also has to exclude a killed sudo, which leaves `kPrivilegeErrorNumber` in both cases. Both decisions need to know whether a signal ended the program, so I give that question a small helper. It keeps the present test of `!outcome.exited` together with a non-zero signal, so an outcome with neither an exit nor a signal is classified as before.

Take a sudo with `exited` false, `signal` 9 and `interrupted` false. The present condition makes `dismissed` true, and the caller gets -128. With the narrower condition `dismissed` is false and the number is -10004, whether or not `host.hasTerminal` is set. If sudo wrote nothing to standard error, the message carries "signal 9", which finally tells the reader what happened. With `signal` 2 instead, both the present and the new condition are true, and the result stays -128.

A test should use a stand-in sudo that kills itself before writing the start marker. SIGTERM and SIGKILL should give -10004, once with a terminal and once without, while SIGINT and SIGQUIT should still give -128. An ordinary exit with status 1 and no terminal should keep giving -1713, so that the added condition on `couldNotAsk` is pinned from both sides. The signal names need `<csignal>`. The comment above the function should also mention Ctrl-\ and say that other signals are not a cancel.

@@ -1,5 +1,6 @@
 #include <PellinAppleScript/DoShellScriptExecutor.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <PellinAppleScript/AppleScript.h>
@@ -39,15 +40,28 @@
     std::string message;
 };
 
+// Whether a signal, from whomever, ended the program.
+bool wasKilled(const ProcessOutcome& outcome) {
+    return !outcome.exited && outcome.signal != 0;
+}
+
+// Whether the person stopped the program from the keyboard: we noticed the key ourselves, or
+// the program died of the signal that Ctrl-C (SIGINT) or Ctrl-\ (SIGQUIT) sends.
+bool stoppedFromKeyboard(const ProcessOutcome& outcome) {
+    return outcome.interrupted ||
+           (wasKilled(outcome) && (outcome.signal == SIGINT || outcome.signal == SIGQUIT));
+}
+
 // Why pkexec or sudo ended without starting the shell. Only a dismissal is a cancel: pkexec
-// says so with its own status, and sudo's prompt is dismissed with Ctrl-C, which reaches us
-// too (the terminal signals its whole foreground group). Every other failure keeps the tool's
-// own message; sudo's are all status 1, so no status tells them apart.
+// says so with its own status, and sudo's prompt is dismissed with Ctrl-C or Ctrl-\, which
+// reaches us too (the terminal signals its whole foreground group). A sudo killed by any other
+// signal was not dismissed by anyone. Every other failure keeps the tool's own message; sudo's
+// own refusals are all status 1, so no status tells them apart.
 AuthenticationFailure authenticationFailure(const ShellInvocation& invocation,
                                             const ShellHost& host, const ProcessOutcome& outcome) {
     const bool dismissed = invocation.elevation == Elevation::Pkexec
                                ? outcome.exited && outcome.exitStatus == kPkexecDismissed
-                               : outcome.interrupted || (!outcome.exited && outcome.signal != 0);
+                               : stoppedFromKeyboard(outcome);
     if (dismissed) {
         return {kUserCanceledErrorNumber, "User canceled."};
     }
@@ -58,7 +72,9 @@
                                   : "signal " + std::to_string(outcome.signal)) +
                   ").";
     }
-    const bool couldNotAsk = invocation.elevation == Elevation::Sudo && !host.hasTerminal;
+    // A killed sudo says nothing about whether it could have asked for the password.
+    const bool couldNotAsk =
+        invocation.elevation == Elevation::Sudo && !host.hasTerminal && !wasKilled(outcome);
     return {couldNotAsk ? kNoUserInteractionErrorNumber : kPrivilegeErrorNumber,
             std::move(message)};
 }
